The AVX2 Twofish kernel first touches each sector at the moment it enciphers or deciphers it, so data that is not yet in the cache can make the rounds wait. Have each sector requested from memory ahead of its turn, with results unchanged and nothing past the request asked for.

At present Run calls MakeTweaks, which needs none of the caller's data. It then goes through the batch, calling ChainTweaks and CryptBlocks for each sector. Nothing in this loop mentions a sector's memory before CryptBlocks receives it. If the buffer is cold, the loads miss just when the registers need their input. The processor's own prefetcher can hide part of this on a long sequential run, but it has to recognise the stream first and may stop at a page boundary. A short request gives it little to work with.

The loop already contains the time that is needed. While MakeTweaks runs, the first sector of the batch can be on its way, and while one sector is in CryptBlocks, the next can be. I therefore request the sector at data before MakeTweaks, and the sector at data + kSectorBytes before working on the current one. Looking further ahead would need more bookkeeping at the end of the request, and one sector of cipher work is probably longer than a memory access. Prefetching inside CryptBlocks would be wrong, because that function gets only one block pointer and cannot know whether another sector follows.

With count = 3, the present code first touches the sectors at offsets 0, 512 and 1024 in their own CryptBlocks calls. The new code requests offset 0 before MakeTweaks, offset 512 when i is 0 and offset 1024 when i is 1. When i is 2, the condition i + 1 < batch fails, so nothing beyond the buffer is requested. If count exceeds kBlocks, the last sector of a full batch requests nothing, and the first sector of the next batch is requested at the top of the while loop, where data already points to it.

A prefetch is only a hint: it changes no bytes and raises no fault. Its addresses follow from the position in the request alone, not from the key or the contents. If a buffer is not aligned to 64 bytes, the tail of a sector may lie in one more cache line, which is then loaded as it is today. Tests should compare the output with the portable kernel for counts of 1, 2, kBlocks and kBlocks + 1, in both directions. The speed gain still has to be measured on cold buffers.

@@ -196,6 +196,14 @@
     _mm256_storeu_si256(static_cast<Vector*>(to), v);
 }
 
+/// Asks for the 512 bytes of a sector ahead of its turn, so that they come from memory while other work goes
+/// on. This is a hint only: it changes nothing and cannot fault.
+QUILLA_INLINE void PrefetchSector(const std::byte* sector) {
+    constexpr std::size_t kCacheLine = 64;
+    for (std::size_t i = 0; i < kSectorBytes; i += kCacheLine)
+        _mm_prefetch(reinterpret_cast<const char*>(sector + i), _MM_HINT_T0);
+}
+
 /// Enciphers or deciphers 32 blocks in place, XORed with masks before and after.
 template <bool kEncrypt>
 void CryptBlocks(const Key& key, const std::uint64_t (&masks)[kBlocks][2], std::byte* blocks) {
@@ -259,9 +267,14 @@
         std::uint64_t all[kBlocks][2];   ///< of one sector
     } tweaks;
     while (count > 0) {
+        PrefetchSector(data); // comes in while the tweaks are made
         MakeTweaks(schedule.tweak, sector, tweaks.first);
         const std::size_t batch = count < kBlocks ? count : kBlocks;
         for (std::size_t i = 0; i < batch; ++i, data += kSectorBytes) {
+            // The next sector comes in during this one. The first of the next batch is asked for above, and
+            // nothing past the end of the request is.
+            if (i + 1 < batch)
+                PrefetchSector(data + kSectorBytes);
             ChainTweaks(tweaks.first[i], tweaks.all);
             CryptBlocks<kEncrypt>(schedule.data, tweaks.all, data);
         }
